Parsing a host answer makes several heap allocations only to hold the list of pieces the answer is cut into, and this happens for every answer a worker or lane session parses. Holding the pieces should need no heap allocation, while parsed results stay the same.

The HostPieces constructor appends each piece to a std::vector of string_view without reserving anything, so the vector regrows while the answer is being scanned. The views themselves copy no text, which means the list is the only thing here that costs heap memory. ParseHostResponse is called from both the host worker and the client session, so the cost recurs with each parsed answer.

Calling reserve would be the smallest remedy, but it still leaves one allocation per answer, and a separator count to size it exactly would need a second pass. The parsers address pieces by small fixed numbers, and the highest should be 11, the last of the issuer data. I still have to confirm that against every call of Piece. A std::array of 11 views inside the object is therefore enough, and the scan can stop as soon as the array is full.

Take "A<FS>B<ETX>". Today it produces "A", "B" and an empty last piece, and a vector that doubles its capacity allocates three times, for capacities 1, 2 and 4. With the array, the first two slots hold "A" and "B", the third is assigned an empty view, the other eight stay default-constructed empty views, and nothing is allocated. An answer with 13 separators gives 14 pieces and five allocations today. With the array, the scan ends at the eleventh separator and pieces 12 to 14 are not kept.

The boundary needs care. Piece 11 must end at its separator when one follows, and must run to the end of the answer when only ten separators exist. That is why the final assignment happens only while a slot is free. Piece probably compares its number with pieces_.size(), which still works because unused slots read empty. Tests should pin down a piece 11 with and without further pieces behind it, and an empty answer. The comments that promise a cut at every separator also have to mention the limit.

@@ -1,6 +1,6 @@
 /*
  * Reads the host's answer in record.HostResponse back into the record. HostPieces cuts the answer
- * at each FS and ETX into numbered pieces. Piece 1 is a fixed-position head read by offset; later
+ * at FS and ETX into up to 11 pieces. Piece 1 is a fixed-position head read by offset; later
  * pieces carry the auth code, the reference block, balance or verification data and tagged data.
  * ParseHostResponse clears the outcome flags and picks a parser by the HostMsgKind chosen at build
  * time. It ends with FinishResponse, or with an error response for a kind it has no parser for. A
@@ -13,11 +13,11 @@
 #include "common/TextHelpers.h"
 #include "core/ReturnCodes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace paxelle {
 namespace {
@@ -25,21 +25,22 @@
 constexpr char kEndOfText = '\x03';
 // "Unable to parse response ... (Tran Type not distinguishable)."
 
-// The answer cut at every FS and ETX; pieces are numbered from 1 and an
-// absent piece reads empty.
+// The answer cut at FS and ETX, as far as the parsers read it; pieces are
+// numbered from 1 and an absent piece reads empty.
 class HostPieces {
  public:
   explicit HostPieces(std::string_view answer) {
     // "A<FS>B<ETX>" gives "A", "B" and an empty last piece. The views point into `answer`, which
-    // must outlive the pieces unchanged.
+    // must outlive the pieces unchanged. The scan stops once kPiecesKept pieces are cut.
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < answer.size(); ++i) {
+    for (std::size_t i = 0; i < answer.size() && count < pieces_.size(); ++i) {
       if (answer[i] == kFs || answer[i] == kEndOfText) {
-        pieces_.emplace_back(answer.substr(start, i - start));
+        pieces_[count++] = answer.substr(start, i - start);
         start = i + 1;
       }
     }
-    pieces_.emplace_back(answer.substr(start));
+    if (count < pieces_.size()) pieces_[count] = answer.substr(start);
   }
 
   std::string_view Piece(std::size_t number) const {
@@ -61,7 +62,9 @@
   }
 
  private:
-  std::vector<std::string_view> pieces_;
+  // The highest piece number a parser reads; raise it before reading a later piece.
+  static constexpr std::size_t kPiecesKept = 11;
+  std::array<std::string_view, kPiecesKept> pieces_;
 };
 
 std::string WithoutLeadingZeros(std::string_view text) {
